The debug() methods of the session errors spell each kind's name and its surrounding punctuation by hand, case by case. Quantities bypass the shared helper, nested errors are glued together separately, and nothing ties a case to the payload the error really holds. A new kind that carries a value can therefore lose that value from its debug text without any warning. Rework the debug side so that a kind's name is stated separately from the layout, and OrderCheckError and SdkError print whatever payload they hold. Every existing debug() and display() text must stay exactly as it is.

The debug() methods of CertError, DmaError, OrderCheckError and SdkError all produce one small notation. An error is printed as a bare name, as a name with a value in parentheses, or as a name with one field in braces. Today each switch case writes that notation itself. The kind's name therefore sits in a string literal next to the layout, and the two cannot be changed or checked apart.

Only one of the three shapes has a helper. named_text writes the braces form, but it takes a std::string and always quotes it. The parenthesised form is written as a separate format string for CertFileOpenFail and FileOpenFail, and by plain concatenation for the three nested kinds of SdkError. The four quantity kinds repeat the braces form in their own format strings, because named_text would quote the number.

The larger weakness is that a case decides for itself whether to mention the payload. In OrderCheckError::debug the quantity is read once as quantity().value_or(0), and each case then uses q or ignores it. If someone adds a quantity kind and writes only its name, the code compiles and the rejected number disappears from the debug text. In the opposite mistake, a kind without a quantity that formats q prints a 0 that nobody supplied.

OrderCheckError and SdkError already know what they hold, because their payloads are variants. Their factories store monostate for kinds without a value, and otherwise a string, an int64 quantity or a nested error. The alternative in the variant is thus enough to select the shape, and the kind is needed only for its name. I want debug() to rest on that fact and not to repeat it in some thirty cases.

So I split the job in two. An overloaded kind_name per error type maps a Kind to its bare name and does nothing else. A few helpers in the anonymous namespace handle the layout: value_text prints one value, wrapped_text puts it in parentheses, named_text puts it in braces behind a field name, and payload_text visits a variant and picks among those forms.

value_text needs three overloads. A string goes through {:?}, so it stays quoted and escaped as now. An int64 is printed bare, which is what the quantity cases do today. Anything derived from ErrorBase prints its own debug(), which is what the nested SdkError cases do through their accessors. These overloads do not compete, since a std::string, an int64 and an error class do not convert into one another implicitly.

A worked example is OrderCheckError::quantity_unit(1500). Under the present lines q becomes 1500 and the case for QuantityUnitError formats it into QuantityUnitError { value: 1500 }. Under the new lines kind_name returns QuantityUnitError, payload_text finds an int64 in value_, and named_text builds the same QuantityUnitError { value: 1500 }. For price_format("abc") both versions give PriceFormatError { value: "abc" }, with the quotes, because the variant holds a string.

A nested example is SdkError::cert(CertError::file_open_fail("m")). At present the outer case joins CertError(, the nested debug() and a closing parenthesis, which gives CertError(CertFileOpenFail("m")). In the new version payload_text sees a type derived from ErrorBase and calls wrapped_text, which asks the nested error for its debug(). The result is the same text, and this path no longer dereferences cert_error() at all.

CertError and DmaError need a different treatment, because each stores one plain string that is empty for the kinds without text. It is tempting to print the text whenever it is not empty, but that would be wrong. CertError::file_open_fail("") prints CertFileOpenFail("") today, and it would shrink to the bare name. I therefore keep the decision on kind_ for these two classes: CertFileOpenFail and FileOpenFail are wrapped, CertExpiredError gets its date field, and the rest return the name.

The variant types have no such trouble. SdkError::other("") holds an empty string and not monostate, so it still prints OtherError { err: "" }. A quantity of 0 is an int64 like any other, so quantity_less_than_1(0) still gives QuantityLessThan1Error { value: 0 }. No fallback value is involved on the debug side any more.

I considered a table of names indexed by the enumerator's value. It would be shorter, but a reordered or inserted enumerator would shift every later name without a diagnostic. A switch without a default lets the compiler warn about a missing enumerator, where that warning is enabled. Keeping the switch also means that the cases which already return just a name can stay as they are.

I also considered merging display() into the same scheme and decided against it. Those texts are the messages the Python user sees, and the header says that they must stay exactly as they are, typos included. They share no layout that a helper could express, so the change would carry risk for no gain. The header stays untouched too: every helper is local to this translation unit, and the signatures of debug() remain the same.

The unreachable path keeps its meaning as well. A value outside the enumerators makes kind_name return an empty string_view, so a plain kind would still render as an empty string. The supporting changes are small: the file needs <string_view> and <type_traits> for the helpers, and its opening comment must describe kind names and payloads in place of a single named_text pattern.

Tests should pin the exact debug text of at least one error per shape and payload type: a plain kind, a quoted string in parentheses, the date field, a bare quantity, a quoted price and each of the three nested kinds. The empty-string cases above deserve a check of their own, since they are where a careless rewrite would drift. A string that contains a quotation mark is useful too, because it shows that escaping still happens once. The settlement tests already turn errors into text through debug(), so they probably guard part of this.

@@ -1,12 +1,16 @@
 /*
  * Turns each session error into two strings: display() gives the message a user reads, debug() a
- * structured form built on the pattern named_text writes. Each switch maps one Kind either to a
- * fixed text or to one that splices in the error's stored string or quantity. SdkError hands its
+ * structured form made of the kind's name and the payload it holds. Each display() switch maps one
+ * Kind either to a fixed text or to one that splices in the error's stored string or quantity. Each
+ * kind_name() switch gives the bare name, and debug() adds the payload to it. SdkError hands its
  * CertError, OrderCheckError and DmaError kinds to the nested error's own methods and wraps their
  * debug form in the outer kind's name. sdk_error_from_any folds any boxed error into an SdkError.
  */
 #include "orvik/base/error.hpp"
 
+#include <string_view>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 namespace orvik {
@@ -16,11 +20,47 @@
 // text, so the reference they give back stays valid after the call.
 const std::string kEmpty;
 
-// Debug forms follow one pattern: `Name`, `Name("text")`, `Name { field: value }`.
-std::string named_text(std::string_view name, std::string_view field, const std::string& value) {
-  // The doubled braces print as literal braces, and {:?} prints the value quoted and escaped, so
-  // named_text("ConfigUrlError", "err", "bad") gives ConfigUrlError { err: "bad" }.
-  return fmt::format("{} {{ {}: {:?} }}", name, field, value);
+// Debug forms follow one pattern: `Name`, `Name(value)`, `Name { field: value }`. The value_text
+// overloads print the value, and the helpers after them build the form around it.
+
+// {:?} prints the text quoted and escaped.
+std::string value_text(const std::string& text) { return fmt::format("{:?}", text); }
+
+// A quantity is printed bare, which tells it apart from a price text.
+std::string value_text(std::int64_t quantity) { return fmt::format("{}", quantity); }
+
+// A nested error prints its own debug form.
+std::string value_text(const ErrorBase& nested) { return nested.debug(); }
+
+// `Name(value)`, for example CertFileOpenFail("m").
+template <class T>
+std::string wrapped_text(std::string_view name, const T& value) {
+  return fmt::format("{}({})", name, value_text(value));
+}
+
+// `Name { field: value }`, for example ConfigUrlError { err: "bad" }. The doubled braces print as
+// literal braces.
+template <class T>
+std::string named_text(std::string_view name, std::string_view field, const T& value) {
+  return fmt::format("{} {{ {}: {} }}", name, field, value_text(value));
+}
+
+// Picks the form from the alternative a variant payload holds: the bare name for monostate, the
+// wrapped form for a nested error, and the `field` form for a string or a quantity.
+template <class Payload>
+std::string payload_text(std::string_view name, std::string_view field, const Payload& payload) {
+  return std::visit(
+      [&](const auto& held) -> std::string {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::monostate>) {
+          return std::string(name);
+        } else if constexpr (std::is_base_of_v<ErrorBase, Held>) {
+          return wrapped_text(name, held);
+        } else {
+          return named_text(name, field, held);
+        }
+      },
+      payload);
 }
 
 }  // namespace
@@ -44,18 +84,33 @@
   return {};
 }
 
-std::string CertError::debug() const {
-  switch (kind_) {
-    case Kind::CertFileOpenFail: return fmt::format("CertFileOpenFail({:?})", text_);
+namespace {
+
+// The bare name that every debug form of the kind starts with; the other kind_name overloads do
+// the same for their error types.
+std::string_view kind_name(CertError::Kind kind) {
+  using Kind = CertError::Kind;
+  switch (kind) {
+    case Kind::CertFileOpenFail: return "CertFileOpenFail";
     case Kind::CertFileReadError: return "CertFileReadError";
     case Kind::KeyError: return "KeyError";
     case Kind::PasswordError: return "PasswordError";
     case Kind::PrivateKeyGenerateError: return "PrivateKeyGenerateError";
-    // The expiry date appears only in this form, as CertExpiredError { date: "..." }.
-    case Kind::CertExpiredError: return named_text("CertExpiredError", "date", text_);
+    case Kind::CertExpiredError: return "CertExpiredError";
     case Kind::SubjectNotMatchError: return "SubjectNotMatchError";
   }
   return {};
+}
+
+}  // namespace
+
+std::string CertError::debug() const {
+  const std::string_view name = kind_name(kind_);
+  // The kind decides, not whether text_ is empty: an empty OS message still prints as ("").
+  if (kind_ == Kind::CertFileOpenFail) return wrapped_text(name, text_);
+  // The expiry date appears only in this form, as CertExpiredError { date: "..." }.
+  if (kind_ == Kind::CertExpiredError) return named_text(name, "date", text_);
+  return std::string(name);
 }
 
 // ---- DmaError ----
@@ -71,13 +126,24 @@
   return {};
 }
 
-std::string DmaError::debug() const {
-  switch (kind_) {
+namespace {
+
+std::string_view kind_name(DmaError::Kind kind) {
+  using Kind = DmaError::Kind;
+  switch (kind) {
     case Kind::DmaFileReadError: return "DmaFileReadError";
     case Kind::SubjectNotMatchError: return "SubjectNotMatchError";
-    case Kind::FileOpenFail: return fmt::format("FileOpenFail({:?})", path_);
-  }
-  return {};
+    case Kind::FileOpenFail: return "FileOpenFail";
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string DmaError::debug() const {
+  const std::string_view name = kind_name(kind_);
+  if (kind_ == Kind::FileOpenFail) return wrapped_text(name, path_);
+  return std::string(name);
 }
 
 // ---- OrderCheckError ----
@@ -116,16 +182,16 @@
   return {};
 }
 
-std::string OrderCheckError::debug() const {
-  const std::int64_t q = quantity().value_or(0);
-  switch (kind_) {
-    case Kind::PriceFormatError: return named_text("PriceFormatError", "value", price_text());
-    // Quantities are formatted directly rather than through named_text, which takes a string and
-    // quotes it. For example, quantity_less_than_1(0) gives QuantityLessThan1Error { value: 0 }.
-    case Kind::QuantityLessThan1Error: return fmt::format("QuantityLessThan1Error {{ value: {} }}", q);
-    case Kind::OddQuantityGreaterThan999Error: return fmt::format("OddQuantityGreaterThan999Error {{ value: {} }}", q);
-    case Kind::QuantityUnitError: return fmt::format("QuantityUnitError {{ value: {} }}", q);
-    case Kind::QuantityExceedMax: return fmt::format("QuantityExceedMax {{ value: {} }}", q);
+namespace {
+
+std::string_view kind_name(OrderCheckError::Kind kind) {
+  using Kind = OrderCheckError::Kind;
+  switch (kind) {
+    case Kind::PriceFormatError: return "PriceFormatError";
+    case Kind::QuantityLessThan1Error: return "QuantityLessThan1Error";
+    case Kind::OddQuantityGreaterThan999Error: return "OddQuantityGreaterThan999Error";
+    case Kind::QuantityUnitError: return "QuantityUnitError";
+    case Kind::QuantityExceedMax: return "QuantityExceedMax";
     case Kind::NoPriceError: return "NoPriceError";
     case Kind::HavePriceError: return "HavePriceError";
     case Kind::ModifyPricePriceFlagMarketChangeToOtherError: return "ModifyPricePriceFlagMarketChangeToOtherError";
@@ -134,6 +200,15 @@
     case Kind::UnsupportedUndefinedError: return "UnsupportedUndefinedError";
   }
   return {};
+}
+
+}  // namespace
+
+std::string OrderCheckError::debug() const {
+  // A price prints quoted and a quantity bare: price_format("abc") gives
+  // PriceFormatError { value: "abc" } and quantity_less_than_1(0) gives
+  // QuantityLessThan1Error { value: 0 }.
+  return payload_text(kind_name(kind_), "value", value_);
 }
 
 // ---- SdkError ----
@@ -174,30 +249,39 @@
   return {};
 }
 
-std::string SdkError::debug() const {
-  switch (kind_) {
-    case Kind::ConfigUrlError: return named_text("ConfigUrlError", "err", err());
+namespace {
+
+std::string_view kind_name(SdkError::Kind kind) {
+  using Kind = SdkError::Kind;
+  switch (kind) {
+    case Kind::ConfigUrlError: return "ConfigUrlError";
     case Kind::EmptyTargetResponseError: return "EmptyTargetResponseError";
     case Kind::EmptyDataError: return "EmptyDataError";
-    case Kind::ResponseParseError: return named_text("ResponseParseError", "err", err());
-    case Kind::ResponseError: return named_text("ResponseError", "err", err());
-    case Kind::LoginError2: return named_text("LoginError2", "err", err());
+    case Kind::ResponseParseError: return "ResponseParseError";
+    case Kind::ResponseError: return "ResponseError";
+    case Kind::LoginError2: return "LoginError2";
     case Kind::LoginError: return "LoginError";
     case Kind::NotLoginError: return "NotLoginError";
     case Kind::NoTradeAccountError: return "NoTradeAccountError";
     case Kind::NoDmaIpError: return "NoDmaIpError";
     case Kind::TwoFactorLoginError: return "TwoFactorLoginError";
-    case Kind::RealtimeError: return named_text("RealtimeError", "err", err());
-    // The nested debug form is wrapped in the outer kind's name:
-    // cert(CertError::file_open_fail("m")) gives CertError(CertFileOpenFail("m")).
-    case Kind::CertError: return "CertError(" + cert_error()->debug() + ")";
-    case Kind::OrderCheckError: return "OrderCheckError(" + order_check_error()->debug() + ")";
-    case Kind::DmaError: return "DmaError(" + dma_error()->debug() + ")";
+    case Kind::RealtimeError: return "RealtimeError";
+    case Kind::CertError: return "CertError";
+    case Kind::OrderCheckError: return "OrderCheckError";
+    case Kind::DmaError: return "DmaError";
     case Kind::MaintenanceDataFormatError: return "MaintenanceDataFormatError";
     case Kind::CanNotModifyError: return "CanNotModifyError";
-    case Kind::OtherError: return named_text("OtherError", "err", err());
-  }
-  return {};
+    case Kind::OtherError: return "OtherError";
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string SdkError::debug() const {
+  // The nested debug form is wrapped in the outer kind's name:
+  // cert(CertError::file_open_fail("m")) gives CertError(CertFileOpenFail("m")).
+  return payload_text(kind_name(kind_), "err", payload_);
 }
 
 SdkError sdk_error_from_any(Error e) {
